Case conversion of Greek and Cyrillic text is incomplete. Accented Greek letters such as ά, ώ and ϊ, and Cyrillic letters from 0x460 to 0x4FF such as the Ukrainian ґ and the Kazakh қ, come back unchanged from toUpper and toLower. Ordinary Greek, Ukrainian or Kazakh words therefore end up in mixed case, and case-insensitive comparison by mapping fails on them. Both directions should convert modern Greek letters with tonos or dialytika, and the paired Cyrillic letters of that range. Characters without a one-code-point counterpart, such as ΐ, ΰ and the sign ҂, should stay as they are.

The Greek case mapping today is a single shift by 32. toUpper applies it from 0x3B1 to 0x3C9, leaving out the final sigma at 0x3C2, and toLower applies it from 0x391 to 0x3A9. The Cyrillic mapping is a shift by 32 for the basic alphabet and a shift by 80 between 0x450–0x45F and 0x400–0x40F. Any other Greek or Cyrillic code point falls through to the final return and comes back as it went in.

That leaves out letters that everyday text needs. Nearly every Greek word of more than one syllable carries a tonos, so upper-casing καλά gives ΚΑΛά: the first three letters are mapped, but ά is 0x3AC, which lies below the start of the Greek range. Ukrainian has the same problem with ґ at 0x491, and Kazakh with қ at 0x49B, because both lie above 0x45F. INITCAP decodes a character, tests isAlnum, and appends the result of toUpper or toLower, so a word that begins with such a letter probably keeps a small initial as well.

The missing letters fall into three groups, and I want to treat each in the way that suits it. The letters with dialytika alone, ϊ and ϋ at 0x3CA and 0x3CB, lie exactly 32 above Ϊ and Ϋ at 0x3AA and 0x3AB, so moving the upper bound of the existing Greek ranges is enough. The exclusion of 0x3C2 in toUpper and of 0x3A2 in toLower has to remain, since those positions still sit inside the ranges.

The Cyrillic letters above 0x45F mostly alternate, just as Latin Extended-A does: even capital and odd small letter from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, and odd capital with even small letter from 0x4C1 to 0x4CE. I follow the file's own pattern here, with one predicate for each parity and the same bit arithmetic that the Latin branches use. The gap from 0x482 to 0x489 has to be respected, because it holds a thousands sign and combining marks. Clearing the low bit of an odd one of those would turn it into a different character.

What remains follows no rule. The seven Greek letters with tonos have capitals between 0x386 and 0x38F at differing distances: ά to Ά is 38, έ to Έ is 37 and ό to Ό is 64. The Cyrillic palochka pairs 0x4C0 with 0x4CF, at the two ends of the odd-pair range. A small table of pairs, searched by its lower member in toUpper and by its upper member in toLower, states each pair once, so the two directions cannot disagree. Separate conditions in each function would repeat every constant. I place the search last, so that letters settled by a range never reach it, and with eight entries a linear scan is cheap.

Take 0x3AC as an example. Under the present lines toUpper returns 0x3AC; with the table it returns 0x386, and toLower(0x386) gives 0x3AC back. For 0x491, toUpper returns 0x491 today and will return 0x490, because cyrillicPair accepts it and the low bit is cleared. Both members of each new pair lie between 0x80 and 0x7FF, so both take two bytes in UTF-8, and converting these letters does not change the byte length of the text.

Some characters must still map to themselves. ΐ at 0x390 and ΰ at 0x3B0 have capitals only as sequences of several code points, while the case functions return one code point. They sit just outside the shifted ranges and are absent from the table, so they fall through. I also want the opening comment to state this one-to-one limit, since it explains ß as well.

Tests should check a round trip for each table entry, for ϊ and ϋ, and for the first and last pair of each Cyrillic range. They should also pin 0x390, 0x3B0, 0x3C2, 0x482 and 0x489 as unchanged in both directions, and confirm that a capital passed to toUpper stays a capital, for example 0x4C1, where the parity is reversed.

@@ -4,7 +4,8 @@
  * all step by it. It returns 1 for any byte that does not start a complete, well-formed sequence,
  * so those loops advance on any input and never read past the end. decode and append convert
  * between bytes and code points, and the case functions work on code points, so callers decode,
- * map, then append.
+ * map, then append. They map one code point to one, so a letter whose capital takes several (ß, ΐ)
+ * stays as it is.
  */
 #include "engine/value/utf8.h"
 
@@ -34,6 +35,32 @@
 bool latinExtendedOddPair(uint32_t c) {
   return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
 }
+
+// Case pairs of Cyrillic above 0x45F: most pairs are (even upper, odd lower); 0x4C1-0x4CE are
+// (odd upper, even lower). 0x482-0x489 are a sign and combining marks, not letters.
+bool cyrillicPair(uint32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+}
+bool cyrillicOddPair(uint32_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
+// Case pairs that follow no range rule. ΐ (0x390) and ΰ (0x3B0) have no single capital and so
+// are not listed.
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 }  // namespace
 
@@ -122,10 +149,16 @@
   if (latinExtendedPair(c)) return c & ~1u;
   // In these ranges an odd code is already upper case; an even one maps down, e.g. 0x13A to 0x139.
   if (latinExtendedOddPair(c)) return (c & 1u) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek (final sigma stays)
+  // Greek up to ϊ and ϋ (0x3CA, 0x3CB); final sigma (0x3C2) stays.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
   // 0x450 to 0x45F map down to their capitals at 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (cyrillicPair(c)) return c & ~1u;
+  if (cyrillicOddPair(c)) return (c & 1u) ? c : c - 1;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
@@ -136,9 +169,14 @@
   if (c == 0x178) return 0xFF;
   if (latinExtendedPair(c)) return c | 1u;
   if (latinExtendedOddPair(c)) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (cyrillicPair(c)) return c | 1u;
+  if (cyrillicOddPair(c)) return (c & 1u) ? c + 1 : c;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
